When a joined program claims a seat and the host turns the claim down, for instance because someone else was quicker, the player is told nothing. The program keeps asking while the screen just waits, as if the network were slow. Please tell the player once that the host has not given them the seat, naming it as the host's game does, and that the program keeps asking. Also say which other seats are still open, or that none is, and say so again if those seats change while the player is still waiting, so that they can decide whether to join with another seat.

A joined program spends its first moments in `pollGuest()` waiting for its seat. Until the session reaches the playing state, `setupApplied` stays false, and `if (!setupApplied) return;` leaves the function without emitting anything. That is right while the claim is merely on its way. It is wrong once the host has answered no, because the player then sees the same silence in both cases.

The session already knows the difference. `GuestSession::refused()` becomes true once the host has turned the claim down, and the claim is repeated every second because a silent holder can lose its seat. `openSeats()` holds the seats that the host's latest announcement offers. So nothing has to change in the protocol or in the session. What is missing is the step that turns this knowledge into a sentence for the player, and the `told` signal already carries sentences of that kind to the window.

The sentence must appear once, not at every poll, and the poll timer runs every 20 ms. A "refusal told" flag beside the other flags would do it, but that means a new member for something the session can answer by itself. I prefer to read `refused()` and `openSeats()` just before `guest->poll(0)` and compare them with the values afterwards. The session handles its messages inside that call, so any change falls between the two readings. `refused()` is documented as "at least once", so it should go from false to true a single time and the refusal is told a single time.

The place to tell it is the branch that returns while the setup is not applied. If a refusal and a later grant both arrive within one poll, `playing()` is true, `applySetup()` runs first and the branch is skipped, so the player is not told of a refusal that is already out of date. The cheating and ending checks also come earlier and return when they first tell their news. A refusal arriving in that same poll is then never told, which is acceptable because the game is over for this program anyway.

Naming the seat needs care. `seatText()` reads names and colours from `parts.game`, but before `applySetup()` that game still holds whatever players this computer last had. Suppose the local game has Ann and Ben, the host's game has Carol and Bob, and the player claims seat 2. The present `seatText(2)` gives Ben with Ben's local colour, which is a player the host has never heard of. With the new branch, a guest whose setup is not applied reads `guest->setup()` and gets Bob with the colour the host announced. If the announcement is missing or the seat is out of its range, the result is the plain number, as `seatText()` already does for a seat outside the local game.

I put this choice inside `seatText()` instead of building the text separately in `pollGuest()`. Any later sentence told before the setup is applied then gets the right names too. The host is unaffected, since the new condition requires `guest`, and a joined program whose setup is applied still goes through the existing lines.

The list of alternatives leaves out the player's own seat. A refusal may arrive before the announcement that closes that seat, or the seat may come free again while the program waits, and in both cases the program asks for it anyway. Offering it as another choice would be confusing. The comparison that decides whether to repeat the list uses the same filtered seats, so a change that concerns only the player's own seat produces no sentence.

Take a player who claims seat 2 while the announcement offers seats 3 and 4. Today the refusal produces no signal from this branch. With the change, one `told` carries the refusal for seat 2 followed by "Still open:" and the names of seats 3 and 4 joined by "and". If seat 3 is then claimed, a second `told` names only seat 4, and once that goes too, the next one says that no other seat of this game is open. A poll in which neither the refusal nor the list changes emits nothing. I send the refusal and the first list as one string because a window that shows only the latest sentence would otherwise lose the refusal.

The wording has to stay honest as well. An empty grant says that the seat was refused, but not why, so the sentence says that someone else probably plays the seat instead of claiming it as fact. It also says that the program keeps asking, so the player knows that waiting is a reasonable choice.

A test should let two programs claim the same seat and check that the second gets exactly one refusal sentence, with the host's name for the seat, over many polls. It should then let a third program take another open seat and check that the shorter list is told once. Finally, a program granted its seat at the first attempt should get no refusal sentence at all.

@@ -1,6 +1,7 @@
 #include "NetworkPlay.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,26 @@
 using climbfall::GameEvent;
 using climbfall::net::Input;
 using climbfall::net::InputType;
+
+namespace {
+
+// The seats of `open` that a player who asks for `own` could take instead.
+std::vector<int> otherSeats(std::vector<int> open, int own)
+{
+    std::erase(open, own);
+    return open;
+}
+
+// "Bob (blue)", "Bob (blue) and Eve (red)", and so on.
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return NetworkPlay::tr("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 NetworkPlay::NetworkPlay(Parts parts, std::unique_ptr<climbfall::net::Transport> transport,
                          climbfall::net::GameSetup setup, std::vector<int> remoteSeats, std::int64_t silenceMs,
@@ -183,6 +204,9 @@
 
 void NetworkPlay::pollGuest()
 {
+    // What the poll changes here is told below while the seat is not granted.
+    const bool refusedBefore = guest->refused();
+    const std::vector<int> othersBefore = otherSeats(guest->openSeats(), ownSeat);
     guest->poll(0);
     if (guest->hostCheated() && !cheatTold) {
         cheatTold = true;
@@ -200,8 +224,28 @@
     }
     if (playing() && !setupApplied)
         applySetup();
-    if (!setupApplied)
-        return;
+    if (!setupApplied) {
+        // The session goes on asking for the seat; the player may rather
+        // join with another one than wait for it.
+        if (guest->refused()) {
+            const std::vector<int> others = otherSeats(guest->openSeats(), ownSeat);
+            QStringList sentences;
+            if (!refusedBefore)
+                sentences << tr("The host has not given you the seat of %1: someone else probably plays it. "
+                                "This program keeps asking for it.")
+                                 .arg(seatText(ownSeat));
+            if (!refusedBefore || others != othersBefore) {
+                QStringList names;
+                for (int seat : others)
+                    names << seatText(seat);
+                sentences << (names.isEmpty() ? tr("No other seat of this game is open.")
+                                              : tr("Still open: %1.").arg(listed(names)));
+            }
+            if (!sentences.isEmpty())
+                emit told(sentences.join(QStringLiteral(" ")));
+        }
+        return;
+    }
     if (!toldJoined) {
         toldJoined = true;
         openSeen = guest->openSeats();
@@ -273,6 +317,13 @@
 
 QString NetworkPlay::seatText(int seat) const
 {
+    if (guest && !setupApplied) {
+        // This screen's game still has its own players, not the host's.
+        const std::optional<climbfall::net::GameSetup>& setup = guest->setup();
+        if (!setup || seat < 1 || seat > static_cast<int>(setup->names.size()))
+            return QString::number(seat);
+        return SeatText(QString::fromStdString(setup->names[seat - 1]), setup->colours[seat - 1]);
+    }
     if (seat < 1 || seat > parts.game.players())
         return QString::number(seat);
     return SeatText(QString::fromStdString(parts.game.nameOf(seat)), parts.game.colourOf(seat));
